The three migration tests each spell out, in nearly the same lines, the check that opening an already migrated catalog again changes nothing. The query for the whole schema is typed out before and after each such opening, as are the queries for the change slots and for the moved counts, and the query that counts triggers by name is copied between tests. If one copy is altered and its partner is not, the test compares two different things. Please state these shared checks in one place, keeping everything the tests verify today and still stopping a test whose second opening fails.

Each of the three migration tests contains the same sequence. It reads group_concat(sql,';') from sqlite_master into schema, assigns a fresh testing::open_catalog result to db, asserts that the result is ok, and reads the same query again to compare it with schema. Two of the tests carry one more reading across the opening: one compares the contents of table_change_rows, the other the counts in table_changes that are above 0. The query that counts triggers by a name pattern is also written out three times, twice in the first of these tests and once in the last.

The duplication matters because of what these checks claim. A comparison of before and after is only sound if both sides ask the same question, and at present that rests on two long string literals being kept equal by hand. The slots query, with its name||slot||':'||change||':'||id expression, is easy to change on one side alone. Such a slip would usually show up as a confusing failure, but a weaker query copied to both sides of one test would leave that test checking less than the others without anyone noticing.

I want one helper that takes db by reference, the two paths and a list of further queries. It reads the schema query and the extra ones, replaces db with a new opening, and then asks exactly the same strings again. Because the queries live in one vector, the reading before and the reading after cannot differ in their text. The schema query is always included, since all three tests need it, and a test only names what it wants compared beyond that.

An alternative is a fixture class for the migration tests that owns the temporary directory and wraps every opening. That would also shorten the first openings, but it touches the head of every test and each scoped block that prepares an earlier state, and it does nothing about the doubled queries by itself. The repeated part that carries risk is the second opening with its comparisons, so a free function is enough and the tests keep their local t and file.

The order of events inside the second opening has to stay as it is. Today db = testing::open_catalog(...) evaluates the right side first, so the new connection is opened while the old one still exists, and the old one goes away in the assignment. Assigning through a Result<Database>& does precisely the same. Closing the old connection first would be a different scenario, and I do not want to change what is exercised as a side effect of tidying, so I say this in the helper's comment.

The failure path needs care. ASSERT_TRUE in a helper returns only from the helper, whereas in the tests it ends the test. The first test goes on to call db->exec after the second opening, and doing that on a Result that holds an error would trip the assertion in value(). Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper hits a fatal failure. Mismatched readings remain EXPECT failures, so the test carries on after them as it does now.

One thing does get slightly worse: a mismatch is reported at the helper's line rather than at a line of the test. The test's name is still in the output, and I append the query to the message, so it is clear which of the readings differs. That seems a fair price for having the comparison once.

The last test shows the values. After the status update the counts query gives "photos=1 photos(listed)=1 photos(walked)=1", and the present code compares that literal once before and once after the second opening. With the helper the literal is checked once, the query gives the same text as the reading before, and the reading after must equal it. If an opening reset the counts to 0, the query would aggregate no rows, rows() would turn the null into "NULL", and both versions would fail.

That null case is also why I keep the literal check in front of the call. Comparing two readings alone would be satisfied by "NULL" on both sides. For the slots, the test already expects rows_changed to answer {3, 5} just before, which depends on filled slots, so the comparison there is not an empty one either.

For the trigger counts a small function that takes the LIKE pattern is sufficient. With 12 entries in kCounted, "%_counted_%" must still give "36", and "%_counted_photo_%" must give three times tables.size(). The expected values stay in the tests, because they are what each test is about. No new test is called for: the existing ones pin the behaviour, and what has to hold is that each of them still compares the schema and, in the two that have one, its own extra reading.

@@ -385,6 +385,26 @@
   }
 }
 
+// The number of triggers whose name is LIKE `pattern`, as text.
+std::string triggers_like(Database& db, const std::string& pattern) {
+  return scalar(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='trigger' AND name LIKE '" + pattern + "'");
+}
+
+// Opens the catalog at `file` once more, in place of `db`, and expects the whole schema and the
+// answer to each query of `also` to be what they were just before. The old connection is still
+// open during the opening and goes only when `db` is replaced. After a failed opening `db` holds
+// no connection, so a test calls this within ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void expect_opening_changes_nothing(Result<Database>& db, const fs::path& file, const fs::path& backups,
+                                    const std::vector<std::string>& also = {}) {
+  std::vector<std::string> queries = {"SELECT group_concat(sql,';') FROM sqlite_master"};
+  queries.insert(queries.end(), also.begin(), also.end());
+  std::vector<std::string> before;
+  for (const auto& sql : queries) before.push_back(scalar(*db, sql));
+  db = testing::open_catalog(file, backups);
+  ASSERT_TRUE(db.ok()) << db.error();
+  for (size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(scalar(*db, queries[i]), before[i]) << queries[i];
+}
+
 // A catalog whose rows of photos were counted, as an earlier build did, by
 // triggers that did not name the photo gets the ones that do when opened:
 // each later change of those tables counts once, from the count it had, and
@@ -423,14 +443,9 @@
   ASSERT_TRUE(db.ok()) << db.error();
   // Three triggers for each of 12 counts make 36. Had the old ones stayed beside the new, there
   // would be 18 more.
-  EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM sqlite_master WHERE type='trigger' AND name LIKE '%_counted_%'"),
-            std::to_string(3 * kCounted.size()));
-  EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM sqlite_master WHERE type='trigger' AND name LIKE '%_counted_photo_%'"),
-            std::to_string(3 * tables.size()));
-  const std::string schema = scalar(*db, "SELECT group_concat(sql,';') FROM sqlite_master");
-  db = testing::open_catalog(file, t / "backups");
-  ASSERT_TRUE(db.ok()) << db.error();
-  EXPECT_EQ(scalar(*db, "SELECT group_concat(sql,';') FROM sqlite_master"), schema);
+  EXPECT_EQ(triggers_like(*db, "%_counted_%"), std::to_string(3 * kCounted.size()));
+  EXPECT_EQ(triggers_like(*db, "%_counted_photo_%"), std::to_string(3 * tables.size()));
+  ASSERT_NO_FATAL_FAILURE(expect_opening_changes_nothing(db, file, t / "backups"));
   ASSERT_TRUE(db->exec("INSERT INTO folders(id,path,created_at) VALUES(1,'/lib','t');"
                        "INSERT INTO photos(id,folder_id,path,file_name,created_at,updated_at) "
                        "VALUES(3,1,'/lib/a.jpg','a.jpg','t','t');"
@@ -506,14 +521,10 @@
   auto rows = rows_changed(*db, before, **read_table_changes(*db), table_bit("photos(walked)"));
   ASSERT_TRUE(rows.ok());
   EXPECT_EQ(*rows, (std::optional<std::vector<int64_t>>{{3, 5}}));
-  const std::string schema = scalar(*db, "SELECT group_concat(sql,';') FROM sqlite_master");
-  // Taken after the slots hold real changes: an opening that filled them afresh would put them
+  // Compared once the slots hold real changes: an opening that filled them afresh would put them
   // back to -1 and lose the rows a reader could still ask for.
-  const std::string slots = scalar(*db, "SELECT group_concat(name||slot||':'||change||':'||id,' ') FROM table_change_rows");
-  db = testing::open_catalog(file, t / "backups");
-  ASSERT_TRUE(db.ok()) << db.error();
-  EXPECT_EQ(scalar(*db, "SELECT group_concat(sql,';') FROM sqlite_master"), schema);
-  EXPECT_EQ(scalar(*db, "SELECT group_concat(name||slot||':'||change||':'||id,' ') FROM table_change_rows"), slots);
+  const std::string slots = "SELECT group_concat(name||slot||':'||change||':'||id,' ') FROM table_change_rows";
+  ASSERT_NO_FATAL_FAILURE(expect_opening_changes_nothing(db, file, t / "backups", {slots}));
 }
 
 // A version-5 catalog as the previous build wrote it, without the change
@@ -546,22 +557,16 @@
   // Counts start at 0 even though a photo is already stored: they number the changes made since
   // the triggers exist, not the rows of the table.
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM table_changes WHERE changes=0"), std::to_string(kCounted.size()));
-  EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM sqlite_master WHERE type='trigger' AND name LIKE '%_counted_%'"),
-            std::to_string(3 * kCounted.size()));
+  EXPECT_EQ(triggers_like(*db, "%_counted_%"), std::to_string(3 * kCounted.size()));
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM photos"), "1");
   // The version is the same before and after, so the opening cannot tell from it whether the
   // counts are there; they are created wherever they are missing.
   EXPECT_EQ(scalar(*db, "PRAGMA user_version"), "5");
   ASSERT_TRUE(db->exec("UPDATE photos SET status='failed'").ok());
   // The one photo's status is a column of both partial counts, so three counts go to 1.
-  EXPECT_EQ(scalar(*db, "SELECT group_concat(name||'='||changes,' ') FROM table_changes WHERE changes>0"),
-            "photos=1 photos(listed)=1 photos(walked)=1");
-  const std::string schema = scalar(*db, "SELECT group_concat(sql,';') FROM sqlite_master");
-  db = testing::open_catalog(file, t / "backups");
-  ASSERT_TRUE(db.ok()) << db.error();
-  EXPECT_EQ(scalar(*db, "SELECT group_concat(sql,';') FROM sqlite_master"), schema);
-  EXPECT_EQ(scalar(*db, "SELECT group_concat(name||'='||changes,' ') FROM table_changes WHERE changes>0"),
-            "photos=1 photos(listed)=1 photos(walked)=1");
+  const std::string counts = "SELECT group_concat(name||'='||changes,' ') FROM table_changes WHERE changes>0";
+  EXPECT_EQ(scalar(*db, counts), "photos=1 photos(listed)=1 photos(walked)=1");
+  ASSERT_NO_FATAL_FAILURE(expect_opening_changes_nothing(db, file, t / "backups", {counts}));
 }
 
 }  // namespace
